SearchPathA takes a caller's semicolon-separated directory list literally, so an entry wrapped in double quotes, as Windows-style lists often write paths, keeps its quotes and names the wrong directory. A directory with a semicolon in its name cannot be listed. An entry fully enclosed in double quotes should mean the directory inside them, semicolons included. Stray quotes and PATH should behave as they do today.

Split looks only for the separator. It takes the text from start up to the next separator, or to the end of the list, and pushes it when it is not empty. A double quote is an ordinary character there, so a quoted entry reaches the directory list with its quotes still on, and a semicolon inside the quotes cuts the entry in two. SearchPathA passes the caller's pathList through PosixPath and then into Split with ';', so this affects anyone who supplies a list. The runtime's file slots code forwards such a list, so it gets the new reading too.

Two lists show the difference. For "/opt/my tools" with its quotes included, the present code pushes one piece that still begins and ends with a quote, which is probably not a directory that exists. The new code pushes /opt/my tools. For "/srv/a;b";/opt/c, where the quotes are again part of the list, the present code pushes three pieces: "/srv/a with its leading quote, b" with its trailing one, and /opt/c. With quotes honoured, the closing quote is at index 9 and is followed by a semicolon, so the pieces are /srv/a;b and /opt/c.

Stripping quotes from each piece after Split returns would be simpler, but it only helps the first list, because by then the semicolon has already divided the second one. The quote has to be recognised while the list is being scanned. I also want this to be optional: PATH on a POSIX system has no quoting convention, and a quote there is part of a directory name. A parameter of Split that defaults to false leaves the other use of Split alone, and the branch for pathList passes true.

I treat a quote as special only when it opens an entry and the next quote is followed by the separator or the end of the list. Anything looser would change lists that merely contain a quote: for "a;b with a single leading quote, the pieces remain "a and b, exactly as now. An empty pair of quotes adds nothing, in line with the rule that empty pieces are dropped. When the closing quote is the last character, start becomes size + 1 and the loop ends. The one thing lost is that a directory whose real name begins and ends with a quote can no longer be listed bare, which I accept because Windows does not allow that character in names.

Tests should create a directory with a semicolon in its name and find a file in it through a quoted entry, both alone and followed by a second directory. They should also cover a quoted entry without a semicolon, an empty pair of quotes between two valid entries, and a stray opening quote that leaves later entries usable.

@@ -24,11 +24,30 @@
     return error ? std::string() : here;
 }
 
+// The closing quote of a piece that begins at start and is wholly in double quotes, else npos.
+// The closing quote must end the piece, so a stray quote stays an ordinary character.
+size_t ClosingQuote(const std::string& list, char separator, size_t start) {
+    if (start >= list.size() || list[start] != '"') return std::string::npos;
+    size_t close = list.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    bool endsPiece = close + 1 == list.size() || list[close + 1] == separator;
+    return endsPiece ? close : std::string::npos;
+}
+
 // Empty pieces are dropped, so doubled or trailing separators add nothing; for example, "a;;b"
 // gives "a" and "b". The loop ends once start passes size + 1.
-void Split(const std::string& list, char separator, std::vector<std::string>& into) {
+// With quotes set, a piece wholly in double quotes loses them and may hold the separator.
+void Split(const std::string& list, char separator, std::vector<std::string>& into,
+           bool quotes = false) {
     size_t start = 0;
     while (start <= list.size()) {
+        size_t close = quotes ? ClosingQuote(list, separator, start) : std::string::npos;
+        if (close != std::string::npos) {
+            if (close > start + 1) into.push_back(list.substr(start + 1, close - start - 1));
+            // Past the closing quote and the separator after it.
+            start = close + 2;
+            continue;
+        }
         size_t end = list.find(separator, start);
         if (end == std::string::npos) end = list.size();
         if (end > start) into.push_back(list.substr(start, end - start));
@@ -86,9 +105,10 @@
     } else {
         std::vector<std::string> directories;
         if (pathList != nullptr) {
-            // A caller's list is separated by semicolons and may use backslashes; the default list
-            // uses PATH's colons.
-            Split(detail::PosixPath(pathList), ';', directories);
+            // A caller's list is separated by semicolons and may use backslashes and put a
+            // directory in double quotes; the default list uses PATH's colons, where a quote is
+            // part of the name.
+            Split(detail::PosixPath(pathList), ';', directories, true);
         } else {
             directories = DefaultDirectories();
         }
